The arbitration tests leave several outcomes open. The table's gestures are one tap, one drag, one pinch and one edge drag, so no row shows two taps in quick or slow succession against a competing recognizer. It also has no row with three depths, a lone refused tap, or a tap that leaves the hit view its touches. Each table row builds a new tree, so a recognizer that lost, was refused or was disabled is not followed into its next gesture. Please cover these cases, and make a misspelt gesture name in the table fail.

The arbitration table describes a gesture by a short name, and the loop body turns that name into driver calls through four independent `if` statements for "tap", "drag", "pinch" and "edge". That is compact, but it limits what a row can say. Two taps in succession cannot be written as a row at all, although the table already contains "tap2" recognizers whose whole purpose is to wait for a second tap. The rows with a double tap recognizer can therefore only show it failing.

The chain of `if` statements has a second weakness. A name that matches none of them sends no touch. If I wrote a row with the gesture "double tap" today and expected empty strings for `fired`, `failed` and `hitLog`, the row would pass, because a tree that receives no touch reports nothing, fails nothing and logs nothing. With the new code the same gesture sends two real taps, and an unknown name such as "dobule tap" ends in an `ADD_FAILURE` that quotes it.

I move the gestures into a function, `perform`, instead of adding more branches inside the loop. The reason is that I also want tests that send several gestures to one tree, and they need the same named gestures. Copying the edge case would be especially unpleasant, since it shifts `inner` and `hit` before it drags. The collection of failed names moves out of the loop for the same reason, into `failedNames`, which keeps the order in which the recognizers were attached.

For two quick taps I reuse the timing that the pending double tap test already spells out: hold for `kTapHold`, lift, wait 0.1 s, touch again, hold 0.1 s and lift. That sequence is known to give "D:3" there, so it is a sound basis for the table as well. It becomes `doubleTap`, which takes both points, because the existing test deliberately puts its second tap one point away. That test calls the function with {175, 175} and {176, 175}, so its touches and its checks are unchanged.

For two slow taps, `perform` sends `d.tap` twice with 1.1 multi-tap intervals between them. The existing row with one tap on an ancestor's double tap expects "D" to have failed by the time the states are read, so the driver's tap probably waits out pending taps by itself. I still put the explicit wait in, because the case is about the gap between the taps and should not rest on how patient the driver is.

Take {"D", "hit", "tap2"} with {"C", "outer", "tap"}. Under the present row, one tap gives "C:3", with "D" failed and the hit view told "began cancelled". With two quick taps I expect "D:3", "C" failed and "began began cancelled": C's request has to wait while the deeper D is still possible, and D then wins on the second lift. With two slow taps D fails each time, so C fires twice and the hit view hears "began cancelled began cancelled".

The opposite arrangement matters too. When the single tap is on the hit view and the double tap is on the ancestor, the deeper tap has nobody below it to wait for. Two quick taps should then read "A:3 A:3", with D failed. This separates waiting for a deeper candidate from waiting for just any pending tap, a distinction that a dispatcher could easily get wrong while it still passed the rows there are now.

The depth rows compare at most two recognizers today. Two levels cannot tell whether a refused recognizer hands the gesture to the nearest ancestor or straight to the outermost one. I add a drag with pans on `outer`, `inner` and `hit`, where the one on `hit` is refused. The expected winner is the pan on `inner`, "R:1 R:2 R:3", and the failed list is "Q P" in attachment order. A tap with two refusals checks that the search goes on past the first of them, and a tap with three willing recognizers checks that both ancestors fail.

The edge pan also gets real competitors. From the left edge, an edge pan on the hit view should beat the ancestor's ordinary pan, and the ancestor should take over when the edge pan's delegate refuses. Away from the edge, the edge pan fails and the ancestor's pan wins. Besides its kind name, `ScreenEdgePanGestureRecognizer` overrides only where a start is accepted, so both kinds should begin at the same distance, and the hit view should hear "began moved moved cancelled" in each of these rows. A pair of pinches at different depths follows the same rule.

`Rec` can describe a refusing delegate, but it has no way to say that a recognizer should leave the view its touches. `GestureRecognizer` offers `setCancelsTouchesInView` for that, so I add a second flag with a default of true, which every present row keeps without being touched. For a lone tap with the flag off I expect "A:3" together with "began ended", instead of "began cancelled". The comment above the cases says that the hit view is cancelled once a recognizer wins, so it has to mention this exception.

When nothing wins, the view should hear everything. The existing edge row away from the edge spells this out as eleven moves between "began" and "ended". A lone tap that fails in the same 40-point drag must give the same string, so I name it `wholeDrag` and use it in both rows. A tree without recognizers and a tap refused with no other candidate are the matching cases for a tap, and both should read "began ended".

Every table row builds a new driver and a new tree, which is right for isolation but hides whatever survives from one gesture to the next. One new test therefore keeps a single tree, disables the deeper tap, enables it, lets its delegate refuse and finally lets it agree again. The winners should be C, A, C and A. `Answer` needs a setter for this, because its answer is fixed at construction now. Replacing the delegate between taps would also work, but it would not show that the same delegate is asked again.

A second test alternates drags and taps on a pan in `outer` and a tap on `hit`. Each gesture makes the other recognizer the loser, so a failed state that was not cleared would show at once as a missing report. It checks the reports, the failed names and the hit view's log after every step. In the first test I do not check the state of the disabled recognizer, because the declarations do not promise what that state is, and the test should not invent a promise.

I keep the expectations to what the header comment on arbitration states and to what the existing rows already establish. For that reason I leave out single and double taps on the same view, and a refused tap attached after a willing one there, since neither source settles these clearly. Both new multi-gesture tests clear `fired` and the log right before each gesture, so every step reads only its own outcome and a failure points to the step that caused it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Gives one fixed answer to the should-begin question, so a table row can refuse a chosen
-// recognizer and leave the others alone.
+// Gives a chosen answer to the should-begin question, so a table row can refuse one recognizer
+// and leave the others alone, and a test can change the answer between two gestures.
 class Answer : public GestureRecognizerDelegate {
  public:
   explicit Answer(bool yes) : yes_(yes) {}
+  void set(bool yes) { yes_ = yes; }
   bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return yes_; }
 
  private:
@@ -24,12 +25,14 @@
 };
 
 // Describes one recognizer to attach. The name labels its reports and its failure, and shouldBegin
-// set to false gives it a refusing delegate.
+// set to false gives it a refusing delegate. With cancelsTouches set to false the hit view keeps
+// its touches when this recognizer wins.
 struct Rec {
   const char* name;
   const char* on;    // "hit", "inner", "outer"
   const char* kind;  // "tap", "tap2", "pan", "pinch", "edge"
   bool shouldBegin = true;
+  bool cancelsTouches = true;
 };
 
 struct Tree {
@@ -75,6 +78,7 @@
         return;
       *fired += (fired->empty() ? "" : " ") + entry;
     });
+    g->setCancelsTouchesInView(r.cancelsTouches);
     if (!r.shouldBegin) {
       t.answers.push_back(std::make_shared<Answer>(false));
       g->setDelegate(t.answers.back());
@@ -94,22 +98,78 @@
   return s;
 }
 
+// The recognizers in the failed state, in the order they were attached. Failed stays readable
+// after the fingers have lifted, so this can be asked once the gesture is over.
+std::string failedNames(const Tree& t) {
+  std::vector<std::string> failed;
+  for (const auto& [name, r] : t.recs) {
+    if (r->state() == GestureState::Failed) failed.push_back(name);
+  }
+  return join(failed);
+}
+
+// Two taps, the second 0.1 s after the first lift: soon enough to count as a double tap.
+void doubleTap(ui_test::Driver& d, Point first, Point second) {
+  d.touchDown(first);
+  d.advance(kTapHold);
+  d.touchUp(first);
+  d.advance(0.1);
+  d.touchDown(second);
+  d.advance(0.1);
+  d.touchUp(second);
+}
+
+// Sends the named gesture to the tree's hit view. A name that is not known fails the test, since
+// a gesture that sends no touch would satisfy a row that expects nothing to happen.
+void perform(ui_test::Driver& d, Tree& t, const std::string& gesture) {
+  if (gesture == "tap") {
+    d.tap(t.hit);
+  } else if (gesture == "double tap") {
+    doubleTap(d, {175, 175}, {175, 175});
+    d.settle();
+  } else if (gesture == "late taps") {
+    // The second tap comes after the multi-tap interval, so the two do not belong together.
+    d.tap(t.hit);
+    d.advance(kMultiTapInterval * 1.1);
+    d.tap(t.hit);
+  } else if (gesture == "drag") {
+    d.drag({175, 175}, {215, 175});
+  } else if (gesture == "pinch") {
+    d.pinch(t.hit, 40, 80);
+  } else if (gesture == "edge") {
+    t.inner->setFrame(Rect(0, 50, 200, 200));
+    t.hit->setFrame(Rect(0, 75, 100, 50));  // window (0,125,100,50): the edge is on the hit view
+    // The same 40-point drag as "drag", but starting 5 points from the left edge. The tree was
+    // shifted first so that the hit view reaches that edge.
+    d.drag({5, 150}, {45, 150});
+  } else {
+    ADD_FAILURE() << "no gesture is named \"" << gesture << "\"";
+  }
+}
+
 TEST(Arbitration, WinnerFailuresCancelledViewAndActionsFollowDepthKindAndDelegates) {
   // Three views of the same gesture: the action reports in order, the recognizers left in the
   // failed state in the order they were attached, and what the hit view was told.
   struct Case {
     const char* what;
     std::vector<Rec> recs;
-    const char* gesture;  // "tap", "drag", "pinch", "edge"
+    const char* gesture;  // a name that perform() knows
     const char* fired;
     const char* failed;
     const char* hitLog;
   };
   // Where an ancestor competes with the same kind of recognizer, it is attached first, so that
   // depth and not order of attachment decides. A refused recognizer counts as failed and lets the
-  // next one win. The hit view is cancelled once a recognizer wins; if all fail, it receives its
-  // moves and the ended call.
+  // next one win. The hit view is cancelled once a recognizer wins, unless that recognizer leaves
+  // the view its touches; if all fail, the view receives its moves and the ended call.
+  // wholeDrag is what the view hears of a "drag" that no recognizer takes away from it.
+  const char* const wholeDrag = "began moved moved moved moved moved moved moved moved moved moved moved ended";
   const Case cases[] = {
+      {"no recognizer at all", {}, "tap", "", "", "began ended"},
+      {"a refused tap without another candidate", {{"A", "hit", "tap", false}}, "tap", "", "A", "began ended"},
+      {"a refused tap leaves the other one on the same view", {{"A", "hit", "tap", false}, {"B", "hit", "tap"}}, "tap",
+       "B:3", "A", "began cancelled"},
+      {"a tap that leaves the view its touches", {{"A", "hit", "tap", true, false}}, "tap", "A:3", "", "began ended"},
       {"tap on the hit view", {{"A", "hit", "tap"}}, "tap", "A:3", "", "began cancelled"},
       {"two taps on the same view both fire", {{"A", "hit", "tap"}, {"B", "hit", "tap"}}, "tap", "A:3 B:3", "",
        "began cancelled"},
@@ -123,40 +183,48 @@
        "began moved moved cancelled"},
       {"delegate refuses the deeper pan", {{"Q", "outer", "pan"}, {"P", "hit", "pan", false}}, "drag", "Q:1 Q:2 Q:3",
        "P", "began moved moved cancelled"},
+      {"a refused pan hands the drag to the nearest ancestor",
+       {{"Q", "outer", "pan"}, {"R", "inner", "pan"}, {"P", "hit", "pan", false}}, "drag", "R:1 R:2 R:3", "Q P",
+       "began moved moved cancelled"},
+      {"a drag fails a lone tap and stays with the view", {{"A", "hit", "tap"}}, "drag", "", "A", wholeDrag},
+      {"deepest of three taps wins", {{"C", "outer", "tap"}, {"B", "inner", "tap"}, {"A", "hit", "tap"}}, "tap", "A:3",
+       "C B", "began cancelled"},
+      {"two refusals leave the tap to the outermost view",
+       {{"C", "outer", "tap"}, {"B", "inner", "tap", false}, {"A", "hit", "tap", false}}, "tap", "C:3", "B A",
+       "began cancelled"},
+      {"deeper pinch wins", {{"Y", "outer", "pinch"}, {"Z", "hit", "pinch"}}, "pinch", "Z:1 Z:2 Z:3", "Y",
+       "began began moved moved moved moved cancelled"},
       {"delegate refuses the deeper tap", {{"C", "inner", "tap"}, {"A", "hit", "tap", false}}, "tap", "C:3", "A",
        "began cancelled"},
       {"pinch beats a pan on the same view", {{"Z", "hit", "pinch"}, {"P", "hit", "pan"}}, "pinch", "Z:1 Z:2 Z:3", "P",
        "began began moved moved moved moved cancelled"},
       {"ancestor's double tap fails after one tap; the view gets its ended", {{"D", "outer", "tap2"}}, "tap", "", "D",
        "began ended"},
+      {"two late taps are no double tap", {{"D", "outer", "tap2"}}, "late taps", "", "D", "began ended began ended"},
+      {"each late tap goes to the ancestor's tap", {{"D", "hit", "tap2"}, {"C", "outer", "tap"}}, "late taps",
+       "C:3 C:3", "D", "began cancelled began cancelled"},
+      {"a double tap beats the ancestor's waiting tap", {{"D", "hit", "tap2"}, {"C", "outer", "tap"}}, "double tap",
+       "D:3", "C", "began began cancelled"},
+      {"the hit view's tap does not wait for the ancestor's double tap", {{"D", "outer", "tap2"}, {"A", "hit", "tap"}},
+       "double tap", "A:3 A:3", "D", "began cancelled began cancelled"},
       {"ancestor's tap waits for the hit view's double tap to fail", {{"D", "hit", "tap2"}, {"C", "outer", "tap"}},
        "tap", "C:3", "D", "began cancelled"},
       {"edge pan from the left edge", {{"E", "outer", "edge"}}, "edge", "E:1 E:2 E:3", "", "began moved moved cancelled"},
-      {"edge pan away from the edge", {{"E", "outer", "edge"}}, "drag", "", "E", "began moved moved moved moved moved moved moved moved moved moved moved ended"},
+      {"deeper edge pan beats the ancestor's pan", {{"Q", "outer", "pan"}, {"E", "hit", "edge"}}, "edge", "E:1 E:2 E:3",
+       "Q", "began moved moved cancelled"},
+      {"delegate refuses the deeper edge pan", {{"Q", "outer", "pan"}, {"E", "hit", "edge", false}}, "edge",
+       "Q:1 Q:2 Q:3", "E", "began moved moved cancelled"},
+      {"edge pan away from the edge", {{"E", "outer", "edge"}}, "drag", "", "E", wholeDrag},
+      {"away from the edge the ancestor's pan wins", {{"Q", "outer", "pan"}, {"E", "hit", "edge"}}, "drag",
+       "Q:1 Q:2 Q:3", "E", "began moved moved cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui_test::Driver d(ui_test::options());
     Tree t = build(d, c.recs);
-    const std::string g = c.gesture;
-    if (g == "tap") d.tap(t.hit);
-    if (g == "drag") d.drag({175, 175}, {215, 175});
-    if (g == "pinch") d.pinch(t.hit, 40, 80);
-    if (g == "edge") {
-      t.inner->setFrame(Rect(0, 50, 200, 200));
-      t.hit->setFrame(Rect(0, 75, 100, 50));  // window (0,125,100,50): the edge is on the hit view
-      // The same 40-point drag as in the "drag" rows, but starting 5 points from the left edge.
-      // The tree was shifted first so that the hit view reaches that edge.
-      d.drag({5, 150}, {45, 150});
-    }
+    perform(d, t, c.gesture);
     EXPECT_EQ(t.fired, c.fired);
-    std::vector<std::string> failed;
-    for (const auto& [name, r] : t.recs) {
-      // Failed stays readable after the fingers have lifted, so the states can be collected at the
-      // end.
-      if (r->state() == GestureState::Failed) failed.push_back(name);
-    }
-    EXPECT_EQ(join(failed), c.failed);
+    EXPECT_EQ(failedNames(t), c.failed);
     EXPECT_EQ(join(t.hit->log), c.hitLog);
     EXPECT_FALSE(d.app().touchesActive());
   }
@@ -181,19 +249,62 @@
   EXPECT_EQ(t.recs[0].second->state(), GestureState::Failed);
   // A second tap in time makes it a double tap instead: the view's touches are cancelled.
   t.hit->log.clear();
-  d.touchDown({175, 175});
-  d.advance(kTapHold);
-  d.touchUp({175, 175});
-  d.advance(0.1);
-  // One point away and 0.1 s after the first lift, near and soon enough to count as the second
-  // tap.
-  d.touchDown({176, 175});
-  d.advance(0.1);
-  d.touchUp({176, 175});
+  // The second tap is one point away, near enough to count.
+  doubleTap(d, {175, 175}, {176, 175});
   EXPECT_EQ(t.fired, "D:3");
   // Neither touch got an ended call: the first was still being held back when the double tap was
   // recognized, and one cancel closes the sequence.
   EXPECT_EQ(join(t.hit->log), "began began cancelled");
+}
+
+// One tree and one delegate for several taps: the answer and the enabled flag count as they are
+// when the tap comes, not as they were for the tap before.
+TEST(Arbitration, EnabledAndTheDelegatesAnswerAreReadAfreshForEachTap) {
+  ui_test::Driver d(ui_test::options());
+  Tree t = build(d, {{"C", "outer", "tap"}, {"A", "hit", "tap", false}});
+  struct Step {
+    const char* what;
+    bool enabled, shouldBegin;  // of the deeper tap
+    const char* fired;
+  };
+  const Step steps[] = {
+      {"the deeper tap is disabled", false, true, "C:3"},
+      {"enabled again, it wins", true, true, "A:3"},
+      {"its delegate refuses", true, false, "C:3"},
+      {"its delegate agrees again", true, true, "A:3"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    t.recs[1].second->setEnabled(s.enabled);
+    t.answers[0]->set(s.shouldBegin);
+    t.fired.clear();
+    t.hit->log.clear();
+    perform(d, t, "tap");
+    EXPECT_EQ(t.fired, s.fired);
+    EXPECT_EQ(join(t.hit->log), "began cancelled");
+    EXPECT_FALSE(d.app().touchesActive());
+  }
+}
+
+// The two recognizers win in turn, so each has to start over after it failed.
+TEST(Arbitration, ARecognizerThatFailedCanWinTheNextGesture) {
+  ui_test::Driver d(ui_test::options());
+  Tree t = build(d, {{"P", "outer", "pan"}, {"A", "hit", "tap"}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.fired.clear();
+    t.hit->log.clear();
+    perform(d, t, "drag");
+    EXPECT_EQ(t.fired, "P:1 P:2 P:3");
+    EXPECT_EQ(failedNames(t), "A");
+    EXPECT_EQ(join(t.hit->log), "began moved moved cancelled");
+    t.fired.clear();
+    t.hit->log.clear();
+    perform(d, t, "tap");
+    EXPECT_EQ(t.fired, "A:3");
+    EXPECT_EQ(failedNames(t), "P");
+    EXPECT_EQ(join(t.hit->log), "began cancelled");
+  }
 }
 
 TEST(Gestures, ATapsActionReadsWhereTheFingerWent) {
